In the exported table, time-series and Akima wrappers, arrays that share one length each repeat that length where they are handed to the library: `INTERPOLATELINEAR` spells out two counts twice each, and `AKIMAINTERPOLATE` spells out one count three times. Pairing an array with the wrong count would still compile, and the mistake would be easy to miss in review. Where several arrays share a length, each wrapper should state that length once, so that it is obvious which arrays belong together. Exported names, signatures, results, status codes and messages must stay exactly as they are.

The wrappers receive pointers and by-address counts, and they must hand spans to the `quorvale` function of the same name. Each array is converted separately with `caller_array(pointer, *count)`. The conversion itself is correct, and I find no wrapper in which an array has the wrong count today. What bothers me is how the lengths are expressed: the fact that two or three arrays have the same length appears only as the same dereference written again in each argument.

`INTERPOLATELINEAR` and `INTERPOLATELINEAREXTRAP` show this best. Each has two independent lengths, and its call contains four conversions: `*table_count` twice and `*value_count` twice. Both counts are `const int32_t*`, and all four arrays hold `double`, so the compiler cannot tell a right pairing from a wrong one. In `AKIMAINTERPOLATE` the three arrays `x`, `y` and `slopes` each repeat `*point_count`.

A wrong pairing would also fail quietly. The contract in `tables.hpp` says that when a table and a parallel array differ in size, the shorter size is used. Suppose someone wrote `caller_array(table_y, *value_count)` in `INTERPOLATELINEAR`, with a table count of 5 and a value count of 3. The routine would then get a 5-entry `table_x` and a 3-entry `table_y`, and by that contract it would treat the table as having 3 points. Nothing would fail to compile, and look-ups inside the first three points would still be right.

So I want the shared length to be a named thing in the wrapper, and I want each array to be taken from it. A small file-local class, `SharedCount`, does this. It is constructed from the caller's count pointer, reads the count once, and offers `array(data)`, which returns the span for one array of that length. A wrapper then declares `table` and `lookups`, or `points`, and the call reads `table.array(table_x), table.array(table_y)`. This does not make a mismatch impossible, because `lookups.array(table_y)` would still compile. However, the name in front of each array now says which group it belongs to, and that is much easier to check by eye.

The conversion must keep its present meaning, so `array` simply forwards to `caller_array`. That function returns an empty span for a null pointer or a count of 0 or less, and I do not want a second version of that rule here. It also deduces the element type from the pointer. `slopes` therefore stays a writable `double` span in `AKIMACOEFFICIENTS` and becomes a `const double` span in `AKIMAINTERPOLATE`, exactly as the two routines declare their parameters.

The obvious alternative is to build named spans as local variables before the call. I decide against it because of `QV_ENTRY`. Its `static_assert` applies `noexcept` to the call expression, and it covers the argument conversions only when they are written inside that expression. With the spans built beforehand, the check would no longer see them. With `SharedCount`, each `array` call remains an argument of the checked expression, so `array` has to be `noexcept`, and dropping that specifier would break the build. Only the reading of the count moves in front of the macro, and that happens in a constructor which is itself `noexcept` and only copies an integer.

Another option is to extend `caller_array` in `frame.hpp` so that it takes several pointers at once. It would have to return a tuple or something similar, which does not spread into separate arguments without extra machinery, and it would touch a header that other subsystems include. The need here is local to this file, so the helper goes into an unnamed namespace. It exports no symbol, and the `extern "C"` functions keep their names and signatures.

Not every count is shared. In `IRREGULARTOREGULAR`, `point_count` covers `times` and `values`, but `capacity` belongs to `regular_values` alone. Wrapping a count that has a single array would add a line and say nothing new, so that argument stays a plain `caller_array`. The comment on the class states this rule, so that the next wrapper is written the same way and the mixture does not look like an oversight.

Reading the count earlier could matter if a caller passed the same variable for an input count and for an output. In `IRREGULARTOREGULAR`, for example, `count` is an output, and a caller might give it the address used for `point_count`. Today every `*point_count` is read while the arguments are evaluated, before the routine starts. In the new form it is read one statement earlier, and nothing is written in between, so the spans have the same sizes in that case too.

As a worked example, take `INTERPOLATELINEAR` with a 5-point table, x values 0, 1, 2, 3, 4 and y values 0, 10, 20, 30, 40, queried at 0.5, 2.5 and 3.5. The present lines build spans of 5, 5, 3 and 3 entries, and the linear look-up gives 5, 25 and 35. The new lines build `table` with 5 and `lookups` with 3, and they pass the same four spans, so the results are the same. With a `point_count` of 0, `AKIMACOEFFICIENTS` receives three empty spans both before and after.

That 5-and-3 case is also the one a test through the C entry point should pin down, because it uses two different lengths. If `table_y` were wrongly given 3 entries, 2.5 and 3.5 would lie above the shortened table and should come back undefined with message 12. The test should also check that an element placed after the third `y_values` entry keeps its value. The same inputs suit `INTERPOLATELINEAREXTRAP`, provided the table's later points leave the first line, since extrapolating a straight table would hide the mistake.

Since `array` names `std::span` in its return type, I include `<span>` directly instead of relying on the library headers to bring it in. Nothing else has to follow: the public header describes the same functions with the same arguments, and the existing comments on independent lengths and on the shared `point_count` remain true. They now match names that appear in the code beneath them.

@@ -1,4 +1,5 @@
 // Exported entry points of the table look-ups, time-series regularisation and Akima interpolation.
+#include <span>
 #include <string_view>
 
 #include "abi/abi.hpp"
@@ -7,6 +8,29 @@
 using quorvale::caller_array;
 using quorvale::Text;
 using quorvale::abi::input_text;
+
+namespace {
+
+// One length that several of the caller's arrays have in common. A wrapper names the length once and
+// takes each array of the group from it, so the arrays that belong together carry the same name in the
+// call. A count that covers a single array needs no group and goes to caller_array directly.
+//
+// Call array() inside QV_ENTRY, so that its static_assert covers the conversion.
+class SharedCount {
+ public:
+  explicit SharedCount(const int32_t* count) noexcept : count_(*count) {}
+
+  // The caller's array at data as a span of the shared length, by the rules of caller_array.
+  template <class T>
+  std::span<T> array(T* data) const noexcept {
+    return caller_array(data, count_);
+  }
+
+ private:
+  int32_t count_;
+};
+
+}  // namespace
 
 // Exposes table interpolation, time-series resampling and Akima interpolation under C linkage.
 // Wrappers turn by-address scalars and pointer-count pairs into the arguments of the quorvale
@@ -19,10 +43,11 @@
     const double* x_values, double* y_values, int32_t* status_code, char* message, int32_t message_length) {
   // The table and the look-ups have independent lengths: a 5-point table queried at 3 abscissas
   // needs 5 entries in table_x and table_y, and 3 in x_values and y_values.
-  QV_ENTRY(
-      quorvale::INTERPOLATELINEAR(caller_array(table_x, *table_count), caller_array(table_y, *table_count),
-                                  caller_array(x_values, *value_count), caller_array(y_values, *value_count),
-                                  *status_code, Text(message, message_length)));
+  const SharedCount table(table_count);
+  const SharedCount lookups(value_count);
+  QV_ENTRY(quorvale::INTERPOLATELINEAR(table.array(table_x), table.array(table_y), lookups.array(x_values),
+                                       lookups.array(y_values), *status_code,
+                                       Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(INTERPOLATELINEAR)
 
@@ -31,10 +56,11 @@
     const double* x_values, double* y_values, int32_t* status_code, char* message, int32_t message_length) {
   // Takes the same arguments in the same order as INTERPOLATELINEAR, so a caller can switch
   // between the two by changing the name alone.
-  QV_ENTRY(quorvale::INTERPOLATELINEAREXTRAP(
-      caller_array(table_x, *table_count), caller_array(table_y, *table_count),
-      caller_array(x_values, *value_count), caller_array(y_values, *value_count), *status_code,
-      Text(message, message_length)));
+  const SharedCount table(table_count);
+  const SharedCount lookups(value_count);
+  QV_ENTRY(quorvale::INTERPOLATELINEAREXTRAP(table.array(table_x), table.array(table_y),
+                                             lookups.array(x_values), lookups.array(y_values), *status_code,
+                                             Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(INTERPOLATELINEAREXTRAP)
 
@@ -44,8 +70,8 @@
                                                              char* message, int32_t message_length) {
   // Handles a single look-up per call: x and y are one number each, not arrays, so there is no
   // value_count and several look-ups need several calls.
-  QV_ENTRY(quorvale::INTERPOLATELOGLOG(caller_array(table_x, *table_count),
-                                       caller_array(table_y, *table_count), *x, *y, *status_code,
+  const SharedCount table(table_count);
+  QV_ENTRY(quorvale::INTERPOLATELOGLOG(table.array(table_x), table.array(table_y), *x, *y, *status_code,
                                        Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(INTERPOLATELOGLOG)
@@ -59,10 +85,11 @@
   // covers regular_values. Both disappear into the array arguments, and count is passed separately
   // to report a length. data_type is followed directly by its length, which travels by value,
   // unlike the other integers before the message.
+  const SharedCount points(point_count);
   QV_ENTRY(quorvale::IRREGULARTOREGULAR(
-      input_text(data_type, data_type_length), *base_day, caller_array(times, *point_count),
-      caller_array(values, *point_count), *interval, *start_day, *start_time, *count,
-      caller_array(regular_values, *capacity), *status_code, Text(message, message_length)));
+      input_text(data_type, data_type_length), *base_day, points.array(times), points.array(values),
+      *interval, *start_day, *start_time, *count, caller_array(regular_values, *capacity), *status_code,
+      Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(IRREGULARTOREGULAR)
 
@@ -85,8 +112,8 @@
                                                              int32_t* status_code, char* message,
                                                              int32_t message_length) {
   // slopes is an output with one entry per point, so it must have room for point_count values.
-  QV_ENTRY(quorvale::AKIMACOEFFICIENTS(caller_array(x, *point_count), caller_array(y, *point_count),
-                                       caller_array(slopes, *point_count), *status_code,
+  const SharedCount points(point_count);
+  QV_ENTRY(quorvale::AKIMACOEFFICIENTS(points.array(x), points.array(y), points.array(slopes), *status_code,
                                        Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(AKIMACOEFFICIENTS)
@@ -99,8 +126,8 @@
   // x, y and slopes share point_count, so slopes must come from a run over this same table. Since
   // nothing here recomputes them, changing a point means calling AKIMACOEFFICIENTS again first.
   // One abscissa is evaluated per call.
-  QV_ENTRY(quorvale::AKIMAINTERPOLATE(caller_array(x, *point_count), caller_array(y, *point_count),
-                                      caller_array(slopes, *point_count), *abscissa, *value, *status_code,
-                                      Text(message, message_length)));
+  const SharedCount points(point_count);
+  QV_ENTRY(quorvale::AKIMAINTERPOLATE(points.array(x), points.array(y), points.array(slopes), *abscissa,
+                                      *value, *status_code, Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(AKIMAINTERPOLATE)
